The UI animation tests stop watching too early. The pulse and bob are only read at their first peak, so an animation that never swings to the other side of rest, or that plays once and stops, still passes. The pause test accepts a game-time animation that never moves at all, and the restart test never checks that a re-enabled spin turns again. Please have these tests follow the animations further: past the first peak for the drawing, children and hits, after the pause ends, and after re-enabling. Existing checks must stay as strict as they are.

The table in PulseBobAndSpinMoveTheDrawingWhileEnabled describes each animation by a single moment. Every case runs five frames of 0.05 s, which is 0.25 s, and compares the star with one rect, one rotation and one scale. At speed 1 that moment is the first peak of the sine, where the pulse is 240 by 120 and the bob is at y 415. After that the test disables the component, so nothing in it looks at the rest of the cycle.

That is a real hole, because UiAnimation documents pulse and bob as looping sines, scale 1 + amplitude * sin(2 pi speed t) and offset amplitude * sin(2 pi speed t). A sine has a negative half and repeats. A pulse built on the absolute value of the sine, or one that climbs to its peak and holds there, gives exactly the 240 by 120 that the table expects at 0.25 s, so the test cannot tell either of them from the documented animation.

The same early stop appears in the two tests about children. ChildrenAndHitsFollowTheAnimatedNode checks the hits at y 420 and y 520 with the star 50 down, and the pulse test checks the child's animationScale only at 1.2. If hits or children ignored a negative offset or a scale below 1, both tests would still pass.

The pause test has a different version of the problem. It compares `starItem().rect.width != 200.0f` with `c.moves` while the time scale is 0. For the case on game time, the expected answer is that the width has not changed, and an animation that never advances on game time satisfies that as well. The test then sets the time scale back to 1 and ends there, so it never shows that the animation could move in the first place.

EnablingAgainStartsAtRest ends in a similar way. It checks that elapsed() is 0.0 and that the rotation is 0.0 after the component is disabled and enabled again. A component that comes back from this permanently frozen meets both checks, although the point of starting over is that the animation runs again from rest.

For the table I give each case a number of frames and let the same animation appear in several rows. The alternative is to nest a list of moments inside each case and loop over it, but that needs a second struct and another level of indentation around checks that are fine as they are. With a frame count per row, the existing comparisons stay untouched, and each row still loads its own star, starts at rest and goes through the disable check. The three animation strings get local names, since they are now used more than once, and the trace message includes the frame count so that a failure says which row it belongs to.

The rows follow from the sine. After 15 frames, 0.75 s have passed and the sine is -1, so the pulse has scale 0.8, which makes 200 by 100 into 160 by 80, and the bob is at 400 - 15 = 385. After 25 frames, 1.25 s have passed, which is one whole cycle and a quarter, so both are back at their peak values. With the absolute-value pulse, the present single row sees 240 and passes, whereas the row with 15 frames expects 160, gets 240 and fails. A pulse that stops when its first cycle ends fails the row with 25 frames instead.

The spin needs a little more care. At half a turn a second it has turned pi / 4 after 5 frames and 3 * pi / 4 after 15. After 25 frames it would be past half a turn, where the same orientation can also be written as a negative angle, and the drawing code is probably free to report either form. I therefore stop the spin at 15 frames, so the plain comparison with its 1e-4 tolerance stays valid and I do not have to loosen it to compare angles modulo a full turn.

For the children and hits I run ten more frames after the existing checks, which brings the total to 0.75 s. With the bob's amplitude of 50, the star then spans y 350 to 450 and the child is at 350. The point at y 470 lies inside the span at rest but outside the current one, and the point at y 370 lies only in the current one, so the pair separates the drawn position from the rest position, as the existing pair does on the way down. In the pulse test the child's width becomes 20 * 2 * 0.8 = 32 with an animationScale of 0.8, which also keeps the child's own scale of 2 apart from the animation's share.

In the pause test I keep the exact inequality, because it is the strictest statement that the width of the paused case does not change, and I add the expected width beside it. Then I restore the time scale and run another 0.25 s. The unscaled pulse has animated for 0.5 s by then and is back at 200, while the one on game time has only had the second quarter second and is at 240. An animation that ignores game time entirely passes today with its width of 200, but it misses the expected 240 after the pause.

The restart test gets the same 0.4 s again after the reset. At 0.1 turns a second that is 0.04 of a turn, or 0.08 * pi radians, and elapsed() should be close to 0.4 rather than the 0.8 that a missing reset would give. The frames of 0.1 s sit exactly at GameTime's kMaxFrameTime, so none of that time is cut off.

Rounding is no concern for these values. The step 0.05f is not exactly a twentieth of a second, but the error over 25 frames is tiny, and near a peak the sine barely changes with time. The pulse at half a cycle crosses rest at its steepest, yet the resulting width error is still far below 1e-2. I also read each draw item after its own draw, through a fresh pointer or a copy, because an item from an earlier draw list is not valid once the next one is built.

@@ -41,35 +41,42 @@
 
 struct AnimationCase {
   const char* animation;
-  Rect rect;  // after a quarter of a second
+  int frames;  // of 0.05 s each, run before the star is read
+  Rect rect;   // after those frames
   float rotation;
   float animationScale;  // the part of the size the animation adds
 };
 
 TEST_F(Animations, PulseBobAndSpinMoveTheDrawingWhileEnabled) {
   const Rect rest{900, 400, 200, 100};
+  constexpr float pi = std::numbers::pi_v<float>;
+  const char* pulse = R"({"type": "UiAnimation", "kind": "pulse", "speed": 1, "amplitude": 0.2})";
+  const char* bob = R"({"type": "UiAnimation", "kind": "bob", "speed": 1, "amplitude": 15})";
+  const char* spin = R"({"type": "UiAnimation", "kind": "spin", "speed": 0.5})";
   const AnimationCase cases[] = {
       // A quarter cycle: sin = 1, so the full amplitude, about the pivot (the top-left here).
-      {R"({"type": "UiAnimation", "kind": "pulse", "speed": 1, "amplitude": 0.2})",
-       {900, 400, 240, 120},
-       0.0f,
-       1.2f},
-      {R"({"type": "UiAnimation", "kind": "bob", "speed": 1, "amplitude": 15})",
-       {900, 415, 200, 100},
-       0.0f,
-       1.0f},
-      // Half a turn a second for a quarter second: an eighth of a turn clockwise.
-      {R"({"type": "UiAnimation", "kind": "spin", "speed": 0.5})", rest,
-       std::numbers::pi_v<float> / 4.0f, 1.0f},
+      {pulse, 5, {900, 400, 240, 120}, 0.0f, 1.2f},
+      {bob, 5, {900, 415, 200, 100}, 0.0f, 1.0f},
+      // Three quarters of a cycle: sin = -1, so the same swing to the other side of rest.
+      {pulse, 15, {900, 400, 160, 80}, 0.0f, 0.8f},
+      {bob, 15, {900, 385, 200, 100}, 0.0f, 1.0f},
+      // A cycle and a quarter: both loop, so they are back at the first peak.
+      {pulse, 25, {900, 400, 240, 120}, 0.0f, 1.2f},
+      {bob, 25, {900, 415, 200, 100}, 0.0f, 1.0f},
+      // Half a turn a second: an eighth of a turn clockwise after a quarter second and three
+      // eighths after three quarters. Past half a turn the angle could also read as negative.
+      {spin, 5, rest, pi / 4.0f, 1.0f},
+      {spin, 15, rest, 3.0f * pi / 4.0f, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.animation);
+    SCOPED_TRACE(std::string(c.animation) + " after " + std::to_string(c.frames) + " frames");
     world.unloadSceneNodes();
     loadAnimated(c.animation);
     EXPECT_EQ(starItem().rect, rest);
-    // Five frames of 0.05 s make 0.25 s. At speed 1 the sine is at its peak, so the pulse gives
-    // 200 * 1.2 = 240 wide and the bob gives y = 400 + 15, as y grows downwards.
-    runFrames(5, 0.05f);
+    // At speed 1 a frame of 0.05 s is a twentieth of a cycle. At the peak the pulse gives
+    // 200 * 1.2 = 240 wide and the bob gives y = 400 + 15, as y grows downwards; at the trough
+    // they give 200 * 0.8 = 160 and y = 400 - 15.
+    runFrames(c.frames, 0.05f);
     const RectItem moved = starItem();
     EXPECT_NEAR(moved.rect.x, c.rect.x, 1e-2f);
     EXPECT_NEAR(moved.rect.y, c.rect.y, 1e-2f);
@@ -102,6 +109,15 @@
   // and the second only in the new one; x = 1000 keeps both clear of the child.
   EXPECT_EQ(ui.topmostAt({1000, 420}), nullptr);  // the star has moved away from there
   EXPECT_EQ(ui.topmostAt({1000, 520}), &node("/Canvas/Star"));
+
+  // Half a cycle later it is 50 up, so the star spans y 350 to 450. Again one point lies only in
+  // the span at rest and the other only in the new one.
+  runFrames(10, 0.05f);
+  const auto* raised = itemOf<RectItem>(draw(), node("/Canvas/Star/Child"));
+  ASSERT_NE(raised, nullptr);
+  EXPECT_NEAR(raised->rect.y, 350.0f, 1e-2f);
+  EXPECT_EQ(ui.topmostAt({1000, 470}), nullptr);
+  EXPECT_EQ(ui.topmostAt({1000, 370}), &node("/Canvas/Star"));
 }
 
 // A pulse's share of the size reaches the children too, and a node's own scale is not part of
@@ -115,6 +131,14 @@
   EXPECT_NEAR(child->rect.width, 20.0f * 2.0f * 1.2f, 1e-2f);
   EXPECT_NEAR(child->animationScale.x, 1.2f, 1e-4f);
   EXPECT_NEAR(child->animationScale.y, 1.2f, 1e-4f);
+
+  // Half a cycle later the pulse is at its smallest, and the child shrinks with it.
+  runFrames(10, 0.05f);
+  const auto* shrunk = itemOf<RectItem>(draw(), node("/Canvas/Star/Child"));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_NEAR(shrunk->rect.width, 20.0f * 2.0f * 0.8f, 1e-2f);
+  EXPECT_NEAR(shrunk->animationScale.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(shrunk->animationScale.y, 0.8f, 1e-4f);
 }
 
 TEST_F(Animations, UnscaledTimeKeepsMenusMovingWhilePaused) {
@@ -133,7 +157,13 @@
     world.time().setTimeScale(0.0f);
     runFrames(5, 0.05f);
     EXPECT_EQ(starItem().rect.width != 200.0f, c.moves);
+    EXPECT_NEAR(starItem().rect.width, c.moves ? 240.0f : 200.0f, 1e-2f);
     world.time().setTimeScale(1.0f);
+    // Both run now. The unscaled pulse is half a cycle in and back at its width at rest, while the
+    // scaled one has had only this quarter second and is at its peak. A scaled animation that
+    // never moves would pass the checks above but not this one.
+    runFrames(5, 0.05f);
+    EXPECT_NEAR(starItem().rect.width, c.moves ? 200.0f : 240.0f, 1e-2f);
   }
 }
 
@@ -148,6 +178,10 @@
   spin.setEnabled(true);
   EXPECT_EQ(spin.elapsed(), 0.0);
   EXPECT_EQ(starItem().rotation, 0.0f);
+  // It runs again from there: another 0.4 s gives 0.04 of a turn, not 0.08.
+  runFrames(4, 0.1f);
+  EXPECT_NEAR(spin.elapsed(), 0.4, 1e-4);
+  EXPECT_NEAR(starItem().rotation, 0.08f * std::numbers::pi_v<float>, 1e-4f);
 }
 
 }  // namespace
